The radio read-out treats whatever bytes are waiting at a poll as one whole answer. If an answer arrives in two pieces, if several answers have piled up, or if the radio sends something else such as "?;", the spot window's frequency box gets a wrong figure or " 0.00", and a frequency typed by hand can be lost. The box should follow the newest answer that really carries a frequency. Other input should leave both the box and the remembered answer alone. The same answer arriving doubled or cut short behind its offset switch should not count as a change.

ReadRadio polls the radio, and the spot entry window calls it from a 250 ms timer. On each poll it takes everything port->Input() returns, compares that text with RadioLastReply, and on any difference stores it and writes radioFrequencyText(text) into txtDxFreq. That is only right when the waiting bytes are exactly one answer, from its "IF" to its ";".

A serial port gives no such guarantee. It delivers a stream, and the poll timer has no relation to where an answer starts or ends. radioFrequencyText reads fixed positions: the frequency from position 2, the offset from 18 and the offset switch at 23. Once the text does not begin at an "IF", or ends too early, those positions hold something else. Vb::Val does not complain; it returns whatever number it finds, or 0.

Take the answer "IF00014025620     +01001;", which should show " 14025.72". Suppose one poll finds only its first eight characters, "IF000140". Today the frequency field reads as 140, the other two fields are empty, and the box shows " 0.14". That fragment is also stored as the last reply.

The next poll then finds the rest of that answer followed by a whole new one: "25620     +01001;IF00014025620     +01001;". Position 2 now falls inside the tail, so the field is "620     +01". Val skips the blanks and stops at the plus sign, giving 620, while the offset field begins with an "F" and counts as 0. The box shows " 0.62", although a complete and correct answer is sitting in the same text.

A reply of "?;" has nothing at position 2, so today it writes " 0.00". It also does quieter damage: it replaces RadioLastReply, so the next real answer differs from it even if the radio has not moved. That overwrites a frequency the user typed, which the existing comment promises will stand until the radio's answer changes. Two identical answers waiting together break the promise in the same way, because the doubled text is not equal to the single one.

The cure is to find the answer in the input before interpreting it. newestRadioAnswer searches backwards for "IF", cuts the answer off after its ";" if there is one, and returns it if it is usable. Otherwise it continues with the text before that "IF". Searching from the end matters, because with several answers waiting the last one says where the radio is now, while the present code reads the oldest.

An answer is usable in one of two cases. If its ";" has arrived it is finished, whatever its length; a short one still gives the same text as today, since missing offset fields read as 0. If the ";" has not arrived, the answer must reach past position 23, so that the frequency, the offset and the switch are all present. In both cases the frequency must be above zero. That last condition also rejects a bare "IF;", which is our own question if the line echoes it.

I considered insisting on the ";" in every case. It would be simpler, but it would throw away an answer whose displayed fields have all arrived, merely because the status characters behind them are late. Nothing behind the switch affects the text in the box, so waiting gains nothing.

I also considered keeping an unfinished beginning and joining it to the next poll's input. That needs state that survives between polls and has to be discarded whenever the port is reopened. The question "IF;" goes out again at every poll that gets past the gate, so dropping a fragment costs one poll in the ordinary case. The leftover tail does no harm either, because the search only starts at an "IF". If every answer were split at the same early place the box would not move, but a radio that slow against this timer seems unlikely.

Accepting an answer without its ";" has one consequence for the comparison. The same radio state can be seen once as a cut text and once as a complete one, and a plain inequality would call that a change and overwrite the box. sameRadioAnswer therefore treats two answers as equal when one begins with the other. A finished answer contains its ";", so two different finished answers never match this way. An unfinished one that matches has the same three displayed fields, so no visible change is missed.

The empty case needs care there, because every string begins with the empty string. RadioLastReply is emptied deliberately so that the next answer is taken again, so sameRadioAnswer returns false when either side is empty. When no usable answer is found, ReadRadio skips the whole block, and both RadioLastReply and the box keep what they had.

With the new lines, the first poll of the example finds "IF000140", eight characters with no ";", and ignores it. The second poll finds the later "IF", takes the 25 characters from there through the ";", and shows " 14025.72". If "?;" comes next nothing happens, and if the same answer then returns, alone or doubled, the box is still left alone. RadioLastReply holds just the answer and not the bytes around it; for input that is exactly one answer it holds the same text as before.

radioFrequencyText keeps its signature and its results. Its literal positions become named constants, because the usability check depends on the same layout and the two must not drift apart. The question is still sent after the reading whether or not an answer was found, and a failure to send it is still logged under "ReadRadio".

A test should feed the two-piece example and expect an untouched box followed by " 14025.72". It should also check that "?;" and "IF;" change neither the box nor RadioLastReply, that two different answers in one read show the second, and that a hand-typed frequency survives a doubled or cut repeat of the last answer. A 24-character answer without its ";" should be taken, while a 23-character one should not. Finally, emptying RadioLastReply must still let an unchanged answer fill the box again.

@@ -4,6 +4,9 @@
  * own gate (the open port, VQLogLinkActive, RadioPortEnabled), and a closed gate makes the call
  * return quietly. The setup methods must run first, since they open the gates for the DDE link and
  * the radio. Errors from the controls are logged and go no further.
+ *
+ * What the radio sends is a stream of bytes: a poll may find a piece of an answer, several answers
+ * or something else. The newest answer that carries a frequency is used, the rest is dropped.
  */
 #include "program/core.h"
 #include "program/program.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 
 // ---- serial copy ---------------------------------------------------------------
 
@@ -87,6 +91,61 @@
 }
 
 // ---- radio ---------------------------------------------------------------------
+
+namespace {
+
+// Where the fields of an "IF" answer stand, counted from 0 at its "I". The frequency box needs
+// nothing behind the offset's on/off digit.
+constexpr qsizetype kFrequencyAt = 2;
+constexpr qsizetype kFrequencyLength = 11;
+constexpr qsizetype kOffsetAt = 18;
+constexpr qsizetype kOffsetLength = 5;
+constexpr qsizetype kOffsetSwitchAt = 23;
+constexpr QChar kAnswerEnd(u';');
+
+// The answer at the start of the text: up to and including its ";", or the whole text when the
+// ";" has not arrived.
+QStringView radioAnswerAt(QStringView text)
+{
+    const qsizetype end = text.indexOf(kAnswerEnd);
+    return end < 0 ? text : text.first(end + 1);
+}
+
+// Can the frequency box be filled from this answer? One without its ";" must at least reach the
+// offset's on/off digit. The frequency must be above zero, which also turns away a bare "IF;",
+// the question itself sent back by a line that echoes.
+bool usableRadioAnswer(QStringView answer)
+{
+    if (!answer.endsWith(kAnswerEnd) && answer.size() <= kOffsetSwitchAt)
+        return false;
+    return Vb::Val(answer.mid(kFrequencyAt, kFrequencyLength)) > 0;
+}
+
+// The last usable answer in the input, or an empty view when it holds none.
+QStringView newestRadioAnswer(QStringView input)
+{
+    QStringView rest = input;
+    for (;;) {
+        const qsizetype start = rest.lastIndexOf(QStringView(u"IF"));
+        if (start < 0)
+            return {};
+        const QStringView answer = radioAnswerAt(rest.sliced(start));
+        if (usableRadioAnswer(answer))
+            return answer;
+        rest = rest.first(start);
+    }
+}
+
+// An answer taken before its end arrived equals the whole one that begins with it. An empty text
+// equals nothing, so emptying RadioLastReply lets the next answer through.
+bool sameRadioAnswer(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+} // namespace
 
 void LocalClients::K3Setup(int mode)
 {
@@ -125,12 +184,14 @@
 
 // Takes the frequency in Hz from position 2, an offset from position 18 and its on/off digit from
 // position 23. With 14025620, +0100 and 1 the sum is 14025720, giving " 14025.72"; with the digit
-// 0 the offset drops out and the text is " 14025.62".
+// 0 the offset drops out and the text is " 14025.62". The reply must begin at its "IF"; fields
+// it does not reach count as 0.
 QString LocalClients::radioFrequencyText(const QString &reply)
 {
-    const double F = Vb::Val(QStringView(reply).mid(2, 11));
-    const double O = Vb::Val(QStringView(reply).mid(18, 5));
-    const double R = Vb::Val(QStringView(reply).mid(23, 1));
+    const QStringView answer(reply);
+    const double F = Vb::Val(answer.mid(kFrequencyAt, kFrequencyLength));
+    const double O = Vb::Val(answer.mid(kOffsetAt, kOffsetLength));
+    const double R = Vb::Val(answer.mid(kOffsetSwitchAt, 1));
     return QStringLiteral(" ") + QString::number((F + O * R) / 1000.0, 'f', 2);
 }
 
@@ -141,16 +202,20 @@
     if (core.settings.RadioPortEnabled != 1 || !port->PortOpen())
         return;
     if (port->InBufferCount() > 0) {
-        const QString text = port->Input();
+        // The answer is a view into the input, which therefore has to outlive it.
+        const QString input = port->Input();
+        const QStringView answer = newestRadioAnswer(input);
         // An unchanged answer leaves the box alone, so a frequency typed by hand stands until the
-        // radio's answer changes. The answer is remembered even with no window open.
-        if (text != RadioLastReply) {
-            RadioLastReply = text;
+        // radio's answer changes. Input without a usable answer changes nothing at all. The answer
+        // is remembered even with no window open.
+        if (!answer.isEmpty() && !sameRadioAnswer(answer, RadioLastReply)) {
+            RadioLastReply = answer.toString();
             if (FrmDx *w = program_.nodeMessages().frmDxIfLoaded())
-                w->txtDxFreq->setText(radioFrequencyText(text));
+                w->txtDxFreq->setText(radioFrequencyText(RadioLastReply));
         }
     }
-    // The question goes out after the reading, so its answer is picked up by a later poll.
+    // The question goes out after the reading, so its answer is picked up by a later poll. It goes
+    // out whatever was read: the next answer makes good for one that came in pieces.
     if (ControlError e = port->Output(QStringLiteral("IF;")))
         core.LogError(QStringLiteral("ReadRadio"), e.Number, e.Description);
 }
